The malformed-row and deleted_at tests in the profile tests each spell out how to take the valid row and change or drop one key. Have them share one way of doing this, with the same cases checked, so that each test shows only the key and value that matter.

The loop over malformed rows copies `validRow()`, then branches on `c.value.isUndefined()` to choose between `row.remove` and `row.insert`. The `deleted_at` test does the same job by hand: it inserts a timestamp, checks the row, then removes the key from that same object and checks again. Both tests want the valid row with one key different, but the mechanics take up more lines than the expectations. The second `deleted_at` check also works on a row that the first has already altered, so a reader must follow `row` through the test to know what is being read.

I put this step in a small `rowWith` helper beside `validRow()`, taking a key and a `QJsonValue`. It needs no branch, because `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`. That behaviour is easy to miss, so the helper's comment states it. Moving the if/else into the helper unchanged would also work, but it would repeat what Qt already does. A second helper for removal would push the choice back into the table loop.

For the case `deleted_at` with "not a time", the present loop takes the insert branch and the new call inserts the same text, so `Profile::fromJson` receives an equal row and must still throw `json::RowFormatError`. For an Undefined value, the present loop calls `remove`; now `insert` drops the key, and the row again lacks it. A default `QJsonValue()` is null rather than Undefined, so it still leaves the key present with null.

In the `deleted_at` test, the timestamp "2026-04-01T00:00:00Z" and the missing key each get their own fresh row. The missing-key row equals the present one, since removing the key also discards the timestamp inserted before it. Both checks keep `EXPECT_NO_THROW`, and the loop keeps printing `c.key` on failure, so a broken case still names its key. No new case is needed, because these tests already exercise both replacing and dropping a key.

@@ -29,6 +29,15 @@
         "push_enabled":false,"ai_test_enabled":true,"ai_settings_enabled":null,
         "created_at":"2026-03-01T09:00:00+09:00","updated_at":"2026-03-02T10:11:12.123456+00:00",
         "deleted_at":null})");
+}
+
+// The valid row with one key changed. QJsonObject::insert() removes the key when the value is
+// Undefined, so that value gives a row without the key.
+QJsonObject rowWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject row = validRow();
+    row.insert(QLatin1String(key), value);
+    return row;
 }
 
 TEST(UserRoleTest, ParsesWireValuesAndFallsBackToWorker)
@@ -131,24 +140,17 @@
         {"deleted_at", QStringLiteral("not a time")},
     };
     for (const auto& c : cases) {
-        QJsonObject row = validRow();
-        if (c.value.isUndefined())
-            row.remove(QLatin1String(c.key));
-        else
-            row.insert(QLatin1String(c.key), c.value);
         // Expects the row-format error itself, so any other exception fails the case.
-        EXPECT_THROW(Profile::fromJson(row), json::RowFormatError) << c.key;
+        EXPECT_THROW(Profile::fromJson(rowWith(c.key, c.value)), json::RowFormatError) << c.key;
     }
 }
 
 TEST(ProfileTest, DeletedAtMayBeATimestampOrAbsent)
 {
     // Null, the third accepted form, is what validRow() already carries.
-    QJsonObject row = validRow();
-    row.insert(QStringLiteral("deleted_at"), QStringLiteral("2026-04-01T00:00:00Z"));
-    EXPECT_NO_THROW(Profile::fromJson(row));
-    row.remove(QStringLiteral("deleted_at"));
-    EXPECT_NO_THROW(Profile::fromJson(row));
+    EXPECT_NO_THROW(
+        Profile::fromJson(rowWith("deleted_at", QStringLiteral("2026-04-01T00:00:00Z"))));
+    EXPECT_NO_THROW(Profile::fromJson(rowWith("deleted_at", QJsonValue::Undefined)));
 }
 
 TEST(ProfileTest, ToJsonWritesTenKeysWithoutAiFlags)
